The snapshot tests run sha256sum over a finished snapshot in only one case, with logs that are sound. Nothing checks that the sums still hold when a log is damaged, when one log could not be read, when the logs come from another directory, or after a second run was refused. It is also untested that the sums expose a log that was altered or lost later, that they hold after the directory is moved, and that a later snapshot leaves an earlier one alone. Please cover these cases, since people rely on SHA256SUMS once a snapshot has left the machine.

SHA256SUMS exists so that somebody who is handed a snapshot can check it without veskctl and without the original logs. The tests hand this file to the real sha256sum in one place only. There, the shell line is kept in a local string named check, the output is compared with three OK lines, and the same line is run again after MANIFEST.json has been removed. The other tests that I want to extend compare bytes, sizes, names, manifest text or messages, and none of them asks sha256sum whether the result verifies.

That leaves a real gap, because a wrong sum is most likely in the less ordinary situations. In the test where platform.log cannot be copied, the only statement about the contents of SHA256SUMS is that they do not contain the text platform.log. An empty SHA256SUMS would satisfy that statement, and so would one with a wrong sum for vesk.log. Similarly, the test that passes --directory checks the size of the copy and the directory in the manifest, but it would not notice sums listed under the path of the source.

The command is the same every time, so I want it in the fixture instead of repeating a shell string in each test. The fixture already has small helpers that work on target_, such as names(), and sums_checked() fits beside them. It changes into target_, runs sha256sum with -c and --strict, and returns the ended value unchanged, so a test can also expect a failure. The explanation of --strict moves there together with the command.

On top of it I put expect_sums_hold(), which takes the names of the logs, builds the expected output and adds the line for MANIFEST.json itself. Comparing the whole standard output matters more than the exit status. A status of 0 only says that every listed sum holds, whereas the exact text also says which files are listed and in which order. If a log were left out of SHA256SUMS, the status would stay 0 but the comparison would fail.

I considered putting the check into TearDown() so that it would run after each test. That does not work well here, because some tests end without a usable snapshot on purpose: one removes MANIFEST.json and then expects the check to fail. A teardown would need a flag to opt out, and a forgotten flag would be harder to understand than an explicit call. Calls at the places where a finished snapshot is expected also document which situations count as finished.

For the first test, the call goes right after the byte comparison of temperature_err.log. That log is damaged, and the point is that its sum covers the bytes as they are, whatever they mean. With vesk.log and temperature_err.log as arguments, the expected output is vesk.log: OK, temperature_err.log: OK and MANIFEST.json: OK, one per line. This is the same order that the existing sum test already expects, so it introduces no new assumption about ordering.

A check that only ever succeeds proves little, so I also want cases where sha256sum must object. Take a snapshot of the small ring, whose vesk.log has 84 bytes, and append a single x to the copy. Nothing does this today, so no test shows that such a change is noticed. In the new test the copy has 85 bytes, the status must differ from 0, and the output must be vesk.log: FAILED followed by OK for temperature_err.log and for MANIFEST.json. The two OK lines show that the failure is pinned to the right file.

A lost log is a separate case, because sha256sum then has nothing to hash. Removing temperature_err.log from the snapshot must give temperature_err.log: FAILED open or read between two OK lines, again with a status other than 0. This also shows that a log without entries is really listed, since ring(7) is made without any. For both failures I compare standard output only. The warnings of sha256sum go to standard error, and their wording is not something that veskctl answers for.

Moving the directory is the ordinary fate of a snapshot. The test takes one inside a block, so that the log_file removes the original from /mnt/vesk when the block ends, and it asserts that the original is gone. Then it renames the directory and points target_ at the new place. If SHA256SUMS held absolute paths, either to the old target or to /mnt/vesk, sha256sum could not open them and the check would fail. With plain names it prints OK for vesk.log and MANIFEST.json.

The refused second run deserves more than its error text. At present the test checks status 1, an empty standard output and the message that the directory is not empty. A program that rewrote the manifest before it refused would pass all of that. I read MANIFEST.json before the second run and compare it afterwards. Since the manifest records the moment at which the snapshot was taken, one that was written anew would differ. The sums must hold afterwards as well, which covers the copied log.

A related case is a later snapshot in a directory of its own. The first one is taken of the small ring, and then vesk.log is replaced by one with three entries of 12 bytes. Each entry takes 32 bytes behind the 20 bytes of the global header, so the new log has 116 bytes. After the second run, the directory later must hold 116 bytes and the earlier one must still hold 84, and both must verify. This would catch copies that are symbolic links to the live log, or state shared between two snapshots.

In the --directory test, the original in source still exists when the check runs. If the sums named that path, sha256sum would find the file and exit with 0, so the exit status alone would miss the mistake. The output, however, would begin with the path of source instead of vesk.log, and the exact comparison catches that. In the platform.log test, the expected lines are vesk.log: OK and MANIFEST.json: OK. An incomplete snapshot therefore has to remain verifiable, including the manifest that says what is missing.

The existing sum test keeps all its checks. The call to expect_sums_hold() with both logs expects the same status and the same three lines as before, and the check after the removal of MANIFEST.json still expects a status other than 0, with the same "unfinished" message. One small cost is that a failure inside the helper is reported at the helper's line. The test name is still printed, and the compared text names the files, so I find that acceptable.

No new include is needed. The fixture and the tests already use run_shell(), in(), std::ofstream and std::filesystem, and std::ios::app comes with the stream header that is there. The helper uses EXPECT and not ASSERT, so it does not stop early and reports a wrong status together with the output that explains it. All of this describes how veskctl should already behave, so the program itself should not have to change.

@@ -62,6 +62,22 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Runs sha256sum over the snapshot from inside target_, as somebody who was handed the directory
+  // would. --strict makes it fail on any badly formed line, not just on a wrong sum.
+  ended sums_checked() {
+    return run_shell("cd " + target_ + " && sha256sum -c --strict SHA256SUMS", in(dir_));
+  }
+
+  // Expects SHA256SUMS to list exactly these logs, in this order, and every sum to hold. The
+  // manifest always comes last, so the callers name the logs only.
+  void expect_sums_hold(const std::vector<std::string> &logs) {
+    std::string expected;
+    for (const std::string &name : logs) expected += name + ": OK\n";
+    const ended check = sums_checked();
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, expected + "MANIFEST.json: OK\n");
   }
 
   run_dir dir_;
@@ -113,6 +129,8 @@
   EXPECT_EQ(copied("vesk.log"), contents_of("/mnt/vesk/vesk.log"));
   EXPECT_EQ(copied("vesk.log").size(), 84u);
   EXPECT_EQ(copied("temperature_err.log"), contents_of("/mnt/vesk/temperature_err.log"));
+  // The damaged log has a right sum as well: it is the sum of the bytes, whatever they mean.
+  expect_sums_hold({"vesk.log", "temperature_err.log"});
   // The manifest is compared whole. "complete" is true because every log was copied; "capacity"
   // differs by type (1048576 for 5, 8192 for 7).
   EXPECT_EQ(manifest(), R"({
@@ -171,15 +189,50 @@
               "[0-9a-f]{64}  MANIFEST[.]json\n$")
           .is_in(copied("SHA256SUMS")))
       << copied("SHA256SUMS");
-  // --strict makes sha256sum fail on any badly formed line, not just on a wrong sum.
-  const std::string check = "cd " + target_ + " && sha256sum -c --strict SHA256SUMS";
-  const ended right = run_shell(check, in(dir_));
-  EXPECT_EQ(right.status, 0) << right.err;
-  EXPECT_EQ(right.out, "vesk.log: OK\ntemperature_err.log: OK\nMANIFEST.json: OK\n");
+  expect_sums_hold({"vesk.log", "temperature_err.log"});
 
   // With the manifest gone, the check fails, which shows that SHA256SUMS covers MANIFEST.json.
   fs::remove(target_ + "/MANIFEST.json");
-  EXPECT_NE(run_shell(check, in(dir_)).status, 0) << "unfinished";
+  EXPECT_NE(sums_checked().status, 0) << "unfinished";
+}
+
+// Whoever is handed a snapshot must be able to tell that a log in it was changed later.
+TEST_F(Snapshot, has_sums_that_tell_of_a_changed_log) {
+  const log_file file = small_ring().make();
+  const log_file other = ring(7).make();
+  ASSERT_EQ(taken().status, 0);
+  // One byte more, behind the two entries.
+  std::ofstream(target_ + "/vesk.log", std::ios::app) << 'x';
+  const ended changed = sums_checked();
+  EXPECT_NE(changed.status, 0);
+  // Only the changed log fails.
+  EXPECT_EQ(changed.out, "vesk.log: FAILED\ntemperature_err.log: OK\nMANIFEST.json: OK\n");
+}
+
+// The same for a log that got lost, even one without entries.
+TEST_F(Snapshot, has_sums_that_tell_of_a_lost_log) {
+  const log_file file = small_ring().make();
+  const log_file other = ring(7).make();
+  ASSERT_EQ(taken().status, 0);
+  fs::remove(target_ + "/temperature_err.log");
+  const ended lost = sums_checked();
+  EXPECT_NE(lost.status, 0);
+  EXPECT_EQ(lost.out,
+            "vesk.log: OK\ntemperature_err.log: FAILED open or read\nMANIFEST.json: OK\n");
+}
+
+// The sums need neither the place where the snapshot was taken nor the logs that it was taken of.
+TEST_F(Snapshot, has_sums_that_hold_in_another_place) {
+  {
+    // The log is removed from /mnt/vesk at the end of this block.
+    const log_file file = small_ring().make();
+    ASSERT_EQ(taken().status, 0);
+  }
+  ASSERT_FALSE(fs::exists("/mnt/vesk/vesk.log"));
+  const std::string elsewhere = dir_.path() + "/elsewhere";
+  fs::rename(target_, elsewhere);
+  target_ = elsewhere;
+  expect_sums_hold({"vesk.log"});
 }
 
 // The copy keeps the modification time to the nanosecond, though the manifest shows only
@@ -203,11 +256,33 @@
   const log_file file = small_ring().make();
   fs::create_directory(target_);
   EXPECT_EQ(taken().status, 0);
+  // The manifest holds the moment of the snapshot, so one that was written anew would differ.
+  const std::string first = copied("MANIFEST.json");
   const ended again = taken();
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err,
             "veskctl: " + target_ + " is not empty: a snapshot needs a directory of its own\n");
+  EXPECT_EQ(copied("MANIFEST.json"), first);
+  expect_sums_hold({"vesk.log"});
+}
+
+// A later snapshot, of a log that has changed since, goes to a directory of its own.
+TEST_F(Snapshot, leaves_an_earlier_snapshot_as_it_was) {
+  {
+    const log_file early = small_ring().make();
+    ASSERT_EQ(taken().status, 0);
+  }
+  const std::string earlier = target_;
+  // One entry of 32 bytes more than before: 84 + 32 = 116.
+  const log_file late = ring(5).entries(3, 12).make();
+  target_ = dir_.path() + "/later";
+  ASSERT_EQ(taken().status, 0);
+  EXPECT_EQ(copied("vesk.log").size(), 116u);
+  expect_sums_hold({"vesk.log"});
+  target_ = earlier;
+  EXPECT_EQ(copied("vesk.log").size(), 84u);
+  expect_sums_hold({"vesk.log"});
 }
 
 TEST_F(Snapshot, takes_no_file_and_no_place_that_is_not_there) {
@@ -250,6 +325,8 @@
   EXPECT_EQ(copied("vesk.log").size(), 84u);
   // The manifest records the directory that was actually read.
   EXPECT_TRUE(contains(manifest(), "\"directory\": \"" + source + "\"")) << manifest();
+  // The sums name the copy in target_, not the log in source.
+  expect_sums_hold({"vesk.log"});
 }
 
 TEST_F(Snapshot, copies_the_others_when_one_cannot_be_read) {
@@ -274,6 +351,8 @@
 )")) << manifest();
   // Only files that were actually copied get a sum.
   EXPECT_FALSE(contains(copied("SHA256SUMS"), "platform.log"));
+  // What was copied can still be checked, and so can the manifest that says what is missing.
+  expect_sums_hold({"vesk.log"});
 }
 
 TEST_F(Snapshot, tells_of_a_header_that_cannot_be_trusted) {
